The board simulator tests leave parts of its documented behaviour unchecked. No test ends a run by its time limit, so a simulator that ignored the limit would still pass. The script that decides what a board writes is only exercised through whole runs, with a correction tried at a single half-move. The CR LF check looks only at the first line end of each file. Please cover the time limit, the script by itself (its sequence of files, start and stop, and corrections throughout a game), and every line end, without weakening any existing check.

The tests reach the simulator through `simulate`, which turns a list of arguments into `boards::Options`, loads the games and records every write and every wait. That suits whole runs, but it limits what can be asked. Nothing in the helper touches `Options::duration`, so every run it starts goes on until the boards have written their last file. `duration` is documented as the seconds after which the run ends, with -1 meaning that it ends when every game is over. If the simulator ignored that field, no test here would notice.

The second gap is the script. `boardScript` builds every file of a board up front, and the simulator probably only times and writes them. Its header makes precise promises about `ply`, `final`, `startPly`, `stopAfterPly` and `correctAtPly`. They are checked only indirectly, through files that have gone to disk and been read back. A fault in the `ply` or `final` fields, which never reach the file as such, could stay hidden.

The third gap is smaller. In the full replay, the CR LF check compares the position of the first line feed with the position of the first CR LF pair plus one. That says something about the first line end and nothing about the ones after it. Take the bytes "a\r\nb\n". The first line feed is at index 2 and the first CR LF pair at index 1, so both sides are 2 and the check passes, although the second line ends in a bare line feed.

Counting closes that hole. If the number of line feeds equals the number of CR LF pairs, each line feed has a carriage return before it. For the same bytes the counts are 2 and 1, so the new check fails as it should. Equal counts alone would also accept a text without any line end, which the present check rejects, because `npos` is not equal to `npos + 1`. I therefore also require at least one CR LF pair, so nothing accepted before becomes less strictly checked.

The replay already counts occurrences of `[%clk ` with a hand-written `find` loop, and the line-end check needs the same loop twice more. A small `countOf` helper serves all three. It moves on by one character after each hit, exactly as the existing loop does, so the clock count keeps its meaning: one clock comment for each half-move in the file.

For the time limit I give `simulate` a third parameter, `duration`, with a default of -1. After parsing, it is stored in the options. Calls that pass only a directory and arguments get -1, which is also the default in `Options`, so they still run until the games are over. I set the field directly instead of adding a flag to the argument list, because the spelling of that flag is a matter for the command-line parser and still has to be checked there. The behaviour I want to pin down belongs to `runBoards`.

The limit needs a value that leaves no room for argument. With a pace of 10 and a jitter of 0, a board writes the empty position at 0 seconds and then a half-move at 10, 20, 30 and so on. I choose 35, which lies between two moves. A limit of 30 would make the test depend on whether a write due at the very limit still counts, and the description of `duration` does not settle that. At 35 the answer is four writes for each board, with three half-moves in the last one.

Without the limit the same two boards would play on to their results, so the count of four separates a respected limit from an ignored one. I also read each file back from disk, compare its moves with the first three of the source game and expect the result tag to be "*". I do not check the total of the waits, since the simulator may or may not wait out the last five seconds, and either would be reasonable.

For the script I load the bundled games through `loadGames` with only `gameFiles` set, in a helper called `bundledGames`. Calling `boardScript` with default options should then give one file for the empty board, one for each half-move and one with the result, which is the number of half-moves plus two. For each file I check `ply`, check that `final` is set on the last one alone, and check that the parsed text holds exactly the first `ply` moves of the game. With no clock set there must be no clock comment either. For a game of 40 half-moves, that means 42 files, with `ply` running from 0 to 40 and 40 repeated in the result file.

Start and stop are easiest to state together. With `startPly` 10 and `stopAfterPly` 15, the first file already holds ten half-moves and nothing is written after the fifteenth, so the `ply` values are 10 to 15 and no file is final. I use the third game because the fault run below already stops board 3 after half-move 15, so that game is long enough. Both bounds are inclusive, and an off-by-one at either end changes the list.

The correction deserves more than one sample. The existing fault run records half-move 9 of board 1 wrongly, but which wrong move is available depends on the position. I go through the first game and ask `wrongMoveFor` at each half-move which move it picks. It must differ from the real one, the file for that half-move must hold the real moves before it and the wrong move last, and the final file must hold the real game. If the game starts with e4, say, the expected file at half-move 1 holds one move that is not e4, while the final file starts with e4 again.

Two edges shape that loop. `wrongMoveFor` returns an empty string when the side to move has no other legal move, so such a half-move is passed over. A counter makes sure that the loop has checked at least one correction and cannot pass empty. I stop before the last two half-moves, so that at least two real half-moves follow the wrong one before the result. I also leave out the write directly after the wrong one, because what it holds depends on whether the game's next move is still legal there.

An alternative would be to run the simulator once for each of these half-moves. That would write every file to a temporary directory again and again only to read back text that `boardScript` already returns, and a failure would not say whether the script or the timing is to blame. The whole runs stay for what only they can show: files on disk, modification times and waits.

The rest is housekeeping that follows from this. The test names types and functions from `BoardScript.h`, so it includes that header itself instead of relying on `Options.h`. The new helpers use `std::min`, so `<algorithm>` is included as well. The comment at the top of the file gains a sentence saying that the script is also checked on its own. The new cases keep to the `BoardSimulator` suite, and each except the start-and-stop case uses `SCOPED_TRACE` where it loops, so that a failure names the board, or the game or half-move concerned.

@@ -1,11 +1,13 @@
 // The board simulator: every file it writes is a PGN file a reader accepts, a full replay
 // ends with each board holding its game, the files change as a watcher needs them to, and
-// each fault option produces the fault it names.
+// each fault option produces the fault it names. The script behind a board is also checked
+// by itself, without files or waits.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,7 @@
 
 #include "chess/PgnReader.h"
 #include "support/TempDir.h"
+#include "tools/boards/BoardScript.h"
 #include "tools/boards/Options.h"
 #include "tools/boards/Simulator.h"
 
@@ -38,12 +41,14 @@
     std::vector<chess::PgnGame> games;
 };
 
-SimulatedRun simulate(const TempDir& dir, std::vector<std::string> args) {
+// The run ends after `duration` seconds; -1: when every game is over.
+SimulatedRun simulate(const TempDir& dir, std::vector<std::string> args, double duration = -1) {
     args.insert(args.end(), {"--out", dir.path(), kGames});
     boards::Options options;
     std::string error;
     SimulatedRun run;
     EXPECT_TRUE(boards::parseOptions(args, options, error)) << error;
+    options.duration = duration;
     EXPECT_TRUE(boards::loadGames(options, run.games, error)) << error;
     boards::SimulatorHooks hooks;
     hooks.sleep = [&](double seconds) { run.sleeps.push_back(seconds); };
@@ -71,6 +76,30 @@
         out.push_back(move.san);
     }
     return out;
+}
+
+// The first `count` half-moves of a game.
+std::vector<std::string> firstSans(const chess::PgnGame& game, std::size_t count) {
+    std::vector<std::string> out = sans(game);
+    out.resize(std::min(count, out.size()));
+    return out;
+}
+
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+std::vector<chess::PgnGame> bundledGames() {
+    boards::Options options;
+    options.gameFiles = {kGames};
+    std::vector<chess::PgnGame> games;
+    std::string error;
+    EXPECT_TRUE(boards::loadGames(options, games, error)) << error;
+    return games;
 }
 
 TEST(BoardSimulator, FullReplayWritesReadableFilesEndingInEachGame) {
@@ -87,13 +116,10 @@
             const chess::PgnGame game = parseOne(writes[i].bytes);
             EXPECT_EQ(game.tag("Result"), i + 1 == writes.size() ? source.result : "*");
             EXPECT_EQ(game.mainLine.moves.size(), std::min(i, source.mainLine.moves.size()));
-            std::size_t clocks = 0;
-            for (auto at = writes[i].bytes.find("[%clk "); at != std::string::npos;
-                 at = writes[i].bytes.find("[%clk ", at + 1)) {
-                ++clocks;
-            }
-            EXPECT_EQ(clocks, game.mainLine.moves.size());
-            EXPECT_EQ(writes[i].bytes.find("\n"), writes[i].bytes.find("\r\n") + 1);
+            EXPECT_EQ(countOf(writes[i].bytes, "[%clk "), game.mainLine.moves.size());
+            // Every line ends in CR LF, not just the first.
+            EXPECT_GT(countOf(writes[i].bytes, "\r\n"), 0u);
+            EXPECT_EQ(countOf(writes[i].bytes, "\n"), countOf(writes[i].bytes, "\r\n"));
             if (i > 0) {
                 EXPECT_GT(writes[i].time, writes[i - 1].time);
             }
@@ -119,6 +145,75 @@
     const auto [low, high] = std::minmax_element(run.sleeps.begin(), run.sleeps.end());
     EXPECT_TRUE(*low >= 9.0 && *high <= 15.0 && *low < *high) << *low << " to " << *high;
     EXPECT_EQ(simulate(again, args).sleeps, run.sleeps);
+}
+
+// The limit falls between two moves: what is due before it is written, nothing after it.
+TEST(BoardSimulator, DurationEndsTheRunWithTheGamesUnfinished) {
+    TempDir dir;
+    const SimulatedRun run = simulate(dir, {"--boards", "2", "--pace", "10", "--jitter", "0"}, 35);
+    ASSERT_EQ(run.writes.size(), 2u);
+    for (const auto& [name, writes] : run.writes) {
+        SCOPED_TRACE(name);
+        // The empty board at 0 seconds, then a half-move at 10, 20 and 30.
+        EXPECT_EQ(writes.size(), 4u);
+        const chess::PgnGame last = parseOne(readFile(dir.file(name)));
+        EXPECT_EQ(sans(last), firstSans(run.games[name[5] - '1'], 3));
+        EXPECT_EQ(last.tag("Result"), "*");
+    }
+}
+
+TEST(BoardSimulator, ScriptHoldsEachHalfMoveInTurnAndTheResultLast) {
+    const std::vector<chess::PgnGame> games = bundledGames();
+    ASSERT_EQ(games.size(), 8u);
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const std::size_t count = games[g].mainLine.moves.size();
+        const std::vector<boards::BoardFile> files = boards::boardScript(games[g], {});
+        ASSERT_EQ(files.size(), count + 2) << "game " << g + 1;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(g + 1) + " file " + std::to_string(i));
+            EXPECT_EQ(files[i].ply, static_cast<int>(std::min(i, count)));
+            EXPECT_EQ(files[i].final, i + 1 == files.size());
+            EXPECT_EQ(sans(parseOne(files[i].text)), firstSans(games[g], i));
+            EXPECT_EQ(countOf(files[i].text, "[%clk "), 0u);
+        }
+    }
+}
+
+TEST(BoardSimulator, ScriptStartsAndStopsAtTheHalfMovesAsked) {
+    boards::ScriptOptions options;
+    options.startPly = 10;
+    options.stopAfterPly = 15;
+    std::vector<int> plies;
+    for (const auto& file : boards::boardScript(bundledGames().at(2), options)) {
+        plies.push_back(file.ply);
+        EXPECT_FALSE(file.final) << file.ply;
+    }
+    EXPECT_EQ(plies, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
+// At least two half-moves follow the wrong one, so it is corrected before the result.
+TEST(BoardSimulator, ScriptCorrectsAWrongMoveWhereverItFalls) {
+    const chess::PgnGame game = bundledGames().at(0);
+    const std::vector<std::string> real = sans(game);
+    int checked = 0;
+    for (std::size_t ply = 1; ply + 1 < real.size(); ++ply) {
+        SCOPED_TRACE("half-move " + std::to_string(ply));
+        boards::ScriptOptions options;
+        options.correctAtPly = static_cast<int>(ply);
+        const std::string wrong = boards::wrongMoveFor(game, options.correctAtPly);
+        if (wrong.empty()) {
+            continue;  // the only legal move
+        }
+        EXPECT_NE(wrong, real[ply - 1]);
+        const std::vector<boards::BoardFile> files = boards::boardScript(game, options);
+        ASSERT_GT(files.size(), ply + 1);
+        std::vector<std::string> recorded = firstSans(game, ply);
+        recorded.back() = wrong;
+        EXPECT_EQ(sans(parseOne(files[ply].text)), recorded);
+        EXPECT_EQ(sans(parseOne(files.back().text)), real);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // One run with a fault on each board: board 1 records half-move 9 wrongly, board 2 writes
